The rules for what leaves the unframing state machine are written out more than once. The byte-by-byte states and the code that finishes a frame in one go each work out how much of the held-back content is padding, including what a count above three means. Releasing held-back bytes to the output is likewise spelled out in every place that does it. If one copy changes and another does not, a frame would unframe differently depending on how its input is cut up. State each rule in one place, with output, results and resume behaviour unchanged.

Content reaches the output buffer through `window`, which holds back up to `Fifo3::kMax` bytes because they may turn out to be padding. Two decisions belong to that: how many of the held bytes are content once the padding count is known, and how the oldest bytes move from `window` to `out`. Both are currently written out again wherever they are needed.

The padding decision exists twice. `PadCount` computes `window.Count()` minus the padding, takes a padding above `kFrameMaxPadding` as 0, and clamps the result at 0. `Finish` reaches the same answer another way: it first limits the padding to `held + run` as `dropped`, then subtracts `dropped` to get `content`. The two forms are equivalent, but a reader has to prove that. A maintainer who changes the treatment of an oversized count has to find both.

The release of bytes is repeated more often. `Tail`, `TailOut` and `ThroughWindow` each test `out.Free() == 0` and then put one byte from the window. `Finish` and `MoveRun` each loop over the window first and then copy the rest directly from the run. In those last two the split between the window part and the run part is the same arithmetic under different names: `std::min(held, content)` in one, `fromWindow` and `direct` in the other.

This matters because the comment above `Finish` promises that it does at once what the states do byte by byte. Which path a frame takes depends on how much input and output room is there at the time, which the caller's buffers decide. If the copies drift apart, the same frame yields different payloads for different buffer sizes, and that is a hard fault to trace.

I want three small functions in the anonymous namespace. `ContentOf` takes the number of bytes held and the padding count, and returns how many are content. `PutOldest` moves one byte from the window to the output, or returns false and does nothing when there is no room. `PutFirst` moves a given number of bytes from the window and the run behind it, taken as one sequence, and returns how many came from the run. Free functions are enough, since they need only the window, the buffer, the run and plain counts as arguments, and they leave the class declaration alone.

I considered making `Finish` drive the single-byte states instead, which would remove its arithmetic altogether. That would give up the block copy that is the reason for `Finish` to exist. I also considered merging `TailOut` into `PutFirst`, but `TailOut` has to stop when the output is full and keep its place in `iIndex`, while `PutFirst` requires that there is room for everything. A checked single-byte step suits the resumable states, and an unchecked-by-contract block step suits the run functions.

`ContentOf` can use the form from `PadCount` for both callers. Take `Finish` with three bytes in the window, a run of one and a padding count of 2. Today `dropped` is 2 and `content` is 2, so the loop puts two window bytes and the copy from the run has length 0. With the new code `ContentOf(4, 2)` is 2, and `PutFirst` takes two bytes from the window and none from the run. With one byte held, a run of one and a count of 3, today's `dropped` is limited to 2 and `content` is 0; `ContentOf(2, 3)` clamps -1 to 0. A count of 7 removes nothing in either version.

For `MoveRun`, take two bytes in the window and a run of five. `released` is 4, so today `fromWindow` is 2 and `direct` is 2, and the bytes from index 2 to 4 of the run go into the window. `PutFirst(4, ...)` moves the same two window bytes and the same first two run bytes, then returns 2, which is where the remaining loop starts. When the run is too short to push anything out, `released` is 0, `PutFirst` returns 0 and the whole run enters the window, as it does today.

`ThroughWindow` becomes simpler too. It now has one branch that fills the window and another that rotates it with `Rot`. `Rot` is a `Get` followed by a `Put`, so the function can release the oldest byte only when the window is full and then put the new byte in either case. When the window is full and `out` has no room, `PutOldest` fails before it touches anything, so the function still returns false with the window unchanged.

The resume behaviour depends on the order of test and action, and I keep that order. In `Tail` the room is checked before the next input byte is taken, so a full output still leaves that byte unread and `iIndex` where it was. In `TailOut` the index still goes down only after a byte has been written. `PutFirst` ignores the result of `PutOldest`, which is sound because its contract demands room; the repeated check costs a comparison for at most three bytes per call.

One type detail needs care. `iIndex` is an `int`, while the shared calculation has to be in `long` because a run length is a `long`. I convert explicitly in `PadCount`, where the result cannot exceed the window's three bytes, so nothing is lost. The padding byte arrives there as an `unsigned char` from `Take` and widens to `int`, so a count of 255 stays 255 and is treated as oversized.

A test should pin down that both paths agree. It should feed the same frames once whole with ample output room, once a byte at a time, and once with a one-byte output buffer, and compare the joined payloads and the final flags. The frames should include padding counts 0 to 3, a count above 3, and a frame with less content than its count claims. The last two probably carry damaged or specially computed checksums, so the expected CRC flag should be stated for each case. None of these expectations changes with this work, so the test should pass before and after it.

@@ -28,6 +28,35 @@
 {
     return in.Left() - run >= kFrameEndSize &&
            std::memcmp(in.ReadPtr() + run, kFrameEndSequence.data(), kFrameEndSequence.size()) == 0;
+}
+
+// How many of the last held bytes of a frame are content, when its end sequence counts that much
+// padding. A count above kFrameMaxPadding counts as 0, and no more is padding than is held.
+long ContentOf(long held, int padding) noexcept
+{
+    return std::max(held - (padding <= kFrameMaxPadding ? padding : 0), 0L);
+}
+
+// Moves the oldest byte of the window to out; false, and nothing done, when out has no room.
+// REQUIRES: the window is not empty.
+bool PutOldest(Fifo3& window, cBuffer& out) noexcept
+{
+    if (out.Free() == 0)
+        return false;
+    out.PutQuick(static_cast<char>(window.Get()));
+    return true;
+}
+
+// Moves the first count bytes of what the window and the run behind it hold together to out, and
+// returns how many of them were the run's. REQUIRES: they hold that many, and out has room for them.
+long PutFirst(long count, Fifo3& window, const char* run, cBuffer& out) noexcept
+{
+    const long fromWindow = std::min<long>(count, window.Count());
+    for (long i = 0; i < fromWindow; ++i)
+        PutOldest(window, out);
+    const long direct = count - fromWindow;
+    out.Put(run, direct);
+    return direct;
 }
 
 } // namespace
@@ -195,11 +224,8 @@
     for (; iIndex < kTailSize; ++iIndex) {
         if (in.Left() == 0)
             return SMLTP_INPUT_EMPTY;
-        if (window.Count() > 0) {
-            if (out.Free() == 0)
-                return SMLTP_OUTPUT_FULL;
-            out.PutQuick(static_cast<char>(window.Get()));
-        }
+        if (window.Count() > 0 && !PutOldest(window, out))
+            return SMLTP_OUTPUT_FULL;
         aucEscapeTail[iIndex] = Take(in);
     }
     const char* const start = kFrameStartSequence.data() + kFrameEscapeSize;
@@ -211,9 +237,8 @@
 {
     if (in.Left() == 0)
         return SMLTP_INPUT_EMPTY;
-    const int padding = Take(in);
     // What is held back beyond the padding is content. A short frame holds back less than three.
-    iIndex = std::max(window.Count() - (padding <= kFrameMaxPadding ? padding : 0), 0);
+    iIndex = static_cast<int>(ContentOf(window.Count(), Take(in)));
     eState = STATE_TAIL_OUT;
     return kGoOn;
 }
@@ -221,9 +246,8 @@
 int SmlTpRx::TailOut(cBuffer& out) noexcept
 {
     for (; iIndex > 0; --iIndex) {
-        if (out.Free() == 0)
+        if (!PutOldest(window, out))
             return SMLTP_OUTPUT_FULL;
-        out.PutQuick(static_cast<char>(window.Get()));
     }
     eState = STATE_CRC_CHECK; // iIndex is 0, as that state begins
     return kGoOn;
@@ -246,12 +270,8 @@
     usCrc = CrcOfRun(in.ReadPtr(), run + kFrameEndSize, usCrc);
     const int padding =
         static_cast<unsigned char>(in.ReadPtr()[run + static_cast<long>(kFrameEndSequence.size())]);
-    const long held = window.Count();
-    const long dropped = std::min(padding <= kFrameMaxPadding ? long{padding} : 0L, held + run);
-    const long content = held + run - dropped;
-    for (long i = std::min(held, content); i > 0; --i)
-        out.PutQuick(static_cast<char>(window.Get()));
-    out.Put(in.ReadPtr(), std::max(content - held, 0L));
+    const long content = ContentOf(window.Count() + run, padding);
+    PutFirst(content, window, in.ReadPtr(), out);
     in.Skip(run + kFrameEndSize);
     return EndFrame(in, out);
 }
@@ -285,13 +305,9 @@
 // Passes one content byte on; false, and nothing done, when a byte is due and out has no room.
 bool SmlTpRx::ThroughWindow(unsigned char b, cBuffer& out) noexcept
 {
-    if (window.Count() < Fifo3::kMax) {
-        window.Put(b);
-        return true;
-    }
-    if (out.Free() == 0)
+    if (window.Count() == Fifo3::kMax && !PutOldest(window, out))
         return false;
-    out.PutQuick(static_cast<char>(window.Rot(b)));
+    window.Put(b);
     return true;
 }
 
@@ -301,11 +317,6 @@
 {
     usCrc = CrcOfRun(run, length, usCrc);
     const long released = std::max(window.Count() + length - Fifo3::kMax, 0L);
-    const long fromWindow = std::min<long>(released, window.Count());
-    for (long i = 0; i < fromWindow; ++i)
-        out.PutQuick(static_cast<char>(window.Get()));
-    const long direct = released - fromWindow;
-    out.Put(run, direct);
-    for (long i = direct; i < length; ++i)
+    for (long i = PutFirst(released, window, run, out); i < length; ++i)
         window.Put(static_cast<unsigned char>(run[i]));
 }
